The player's hotbar can be stepped through with the mouse wheel, but no key picks a slot directly. Reaching a slot further along means scrolling past the ones between, and each of those is selected on the way. That is slow in a fight and can cancel a turret placement. On the hotbar, the number row should select slots: 1 for the first, up to 9, then 0 for the tenth. A number with no slot behind it should do nothing. If the wheel turns in the same frame, the number wins. Wheel behaviour otherwise stays as it is.

In `Update`, the only selection input read is the "Mouse ScrollWheel" axis. When `canUseScroll` is set, a positive value calls `SelectSlot(selectedSlot - 1)` and a negative value calls `SelectSlot(selectedSlot + 1)`. Only the sign matters, so one frame moves the selection by one slot however far the wheel turned. The keyboard contributes C here, which consumes, and G, which is read just below for dropping. No key names a slot.

Passing through slots is a real cost, because every step is a full selection. `SelectSlot` destroys a turret ghost as soon as the slot it lands on holds an item without a `Turret`. A player who is placing a turret and scrolls toward an empty slot or another turret can therefore lose the ghost to a slot they never wanted. Selecting the target directly removes those intermediate selections.

Take five slots with index 0 selected and a player who wants the fourth slot, index 3. Today that needs three frames of wheel down, through 1 and 2 to 3, or two frames of wheel up, through 4 to 3. Pressing the 4 key does nothing. With number keys, `Digit4` sits at position 3 of the key table, so one press leads to a single `SelectSlot(3)` and no other slot is visited.

The main trap is the wrap. The comment above `SelectSlot` says that with 5 slots an index of 5 selects 0, and that an index further out also goes to the opposite end. If I passed key 8 straight through as index 7 on that hotbar, the selection would jump to the first slot, which is not what the player asked for. So I look at only as many keys as there are slots. With five slots, the keys 6 to 9 and 0 are never tested, the lookup returns an empty `std::optional`, and the selection stays where it is unless the wheel moved.

I don't want to make `SelectSlot` refuse out-of-range indices instead. The wheel depends on the wrap when it steps past either end, and the inventory tests also call `SelectSlot(-1)` and `SelectSlot(5)` directly. The bound belongs with the number keys, since they are the input for which wrapping makes no sense. A short addition to the comment on `SelectSlot` can record who uses the wrap.

For the key order I prefer an explicit table over arithmetic on `KeyCode`. The enum declares `Digit0` before `Digit1`, while on the keyboard 0 lies to the right of 9 and should mean the tenth slot. Arithmetic would need a special case for that key. A ten-entry array written in keyboard order makes the position in the array equal to the slot index, and its size caps the loop for a hotbar with more than ten slots.

Both lookups can be free functions in an unnamed namespace. They need only the `Input`, the slot count and the current selection, so the class gains no member and its header stays as it is. Having the number keys and the wheel both return `std::optional<int>` reduces `Update` to one decision: take the number if there is one, otherwise the wheel, and call `SelectSlot` at most once. The wheel function keeps the same two comparisons against `0.0f`, so a wheel-only frame requests the same index as before.

When both inputs arrive in one frame, the number key has to win, because it states an exact slot while the wheel only states a direction. Applying both would select the numbered slot and then step off it. If two number keys go down in the same frame, the loop returns the lower slot, which is arbitrary but predictable. Selection still happens before C and G are read, so pressing a number together with C consumes from the newly selected slot, just as a wheel step with C does today.

Pressing the number of the slot that is already selected should still call `SelectSlot`. `HideHand` leaves `selectedSlot` alone precisely so that selecting the slot again brings a gun back, and a number key is the most direct way to do that. It is also harmless during a placement: if the selected slot holds the turret, the ghost condition does not fire and the ghost stays. Both effects are worth a phrase in the comments there, and `Equip`, which selects index 0, matches key 1.

The keys belong inside the `canUseScroll` branch, because that flag marks the player's hotbar; a chest or another inventory must not react to the number row. `GetKeyDown` is true for a single frame, so holding a key does not select repeatedly. When `slotsAmount` disagrees with `slots`, a number key within `slots` reaches the existing error message in `SelectSlot`, as a wheel step does. With no slots at all, no number key is tested, so that case stays silent for the keys.

Tests should press a digit through `Input`, step one frame, and check `selectedSlot`. On a five-slot hotbar, `Digit4` should give 3, and `Digit8` should leave the selection untouched, which pins the bound against the wrap. A frame with `Digit2` and a wheel movement should end on 1. A ten-slot hotbar should reach index 9 with `Digit0`, and an inventory without `canUseScroll` should ignore the keys.

@@ -1,4 +1,10 @@
-// The hotbar's selected slot and its per-frame keys.
+// The hotbar's selected slot and its per-frame keys: the wheel steps through the slots, the number
+// row picks one directly, C consumes and G drops.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "items/IItemCarrier.h"
 #include "items/Inventory1.h"
 #include "items/InventorySlot1.h"
@@ -10,6 +16,36 @@
 #include "waves/turrets/Turret.h"
 
 using namespace platform;
+
+namespace {
+
+// The number row in keyboard order, so a key's position here is the index of the slot it picks: 1 is
+// the first slot and 0, to the right of 9, is the tenth.
+constexpr std::array<KeyCode, 10> kSlotKeys{
+    KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3, KeyCode::Digit4, KeyCode::Digit5,
+    KeyCode::Digit6, KeyCode::Digit7, KeyCode::Digit8, KeyCode::Digit9, KeyCode::Digit0,
+};
+
+// The slot whose number key went down this frame, if any. Keys without a slot are not read, because
+// SelectSlot would wrap their index and key 8 on a hotbar of 5 would jump to the first slot.
+std::optional<int> SlotFromNumberKeys(const Input& input, size_t slotCount) {
+    const size_t keyCount = std::min(slotCount, kSlotKeys.size());
+    for (size_t i = 0; i < keyCount; ++i) {
+        if (input.GetKeyDown(kSlotKeys[i])) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The neighbour the wheel asks for, if it moved. Wheel up moves to the lower index. Stepping past
+// either end is left to SelectSlot, which wraps it.
+std::optional<int> SlotFromWheel(const Input& input, int selectedSlot) {
+    const float wheel = input.GetAxis("Mouse ScrollWheel");
+    if (wheel > 0.0f) return selectedSlot - 1;
+    if (wheel < 0.0f) return selectedSlot + 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The strings are the names the buttons look the methods up by, so a renamed method still needs
 // its old string here or a matching change to the button.
@@ -25,14 +61,10 @@
 void Inventory1::Update() {
     const Input& input = world().GetService<Input>();
     if (canUseScroll) {
-        const float wheel = input.GetAxis("Mouse ScrollWheel");
-        // Wheel up moves to the lower index. Stepping past either end is left to SelectSlot, which
-        // wraps it.
-        if (wheel > 0.0f) {
-            SelectSlot(selectedSlot - 1);
-        } else if (wheel < 0.0f) {
-            SelectSlot(selectedSlot + 1);
-        }
+        // A number key names its slot exactly, so it wins over a wheel step in the same frame.
+        std::optional<int> wanted = SlotFromNumberKeys(input, slots.size());
+        if (!wanted) wanted = SlotFromWheel(input, selectedSlot);
+        if (wanted) SelectSlot(*wanted);
         if (input.GetKeyDown(KeyCode::C)) ConsumeSelectedWithKey();
     }
     const bool dropPressed = input.GetKeyDown(KeyCode::G);
@@ -55,7 +87,7 @@
 
 // Wrapping uses slotsAmount while indexing uses slots, so the two must agree. With 5 slots, -1
 // selects 4 and 5 selects 0; an index further out also goes to the opposite end, not round by its
-// remainder.
+// remainder. The wheel relies on the wrap; the number keys pass only an index that slots has.
 void Inventory1::SelectSlot(int index) {
     if (slotsAmount != static_cast<int>(slots.size()) || slots.empty()) {
         Debug::LogError("Hotbar '" + gameObject().GetName() + "' has " + std::to_string(slots.size()) +
@@ -67,7 +99,8 @@
 
     const InventorySlot1* next = slots[static_cast<size_t>(index)].Get();
     const Item1* nextItem = next ? next->item.Get() : nullptr;
-    // A ghost survives a turret or an empty slot, so a touch player can look at the hotbar meanwhile.
+    // A ghost survives a turret or an empty slot, so a touch player can look at the hotbar meanwhile,
+    // and pressing the number key of the turret's own slot does not cancel its placement.
     if (nextItem && !nextItem->GetComponent<Turret>()) DestroyGhostObject();
 
     auto paint = [this](int at, const Color& colour) {
@@ -99,9 +132,11 @@
     }
 }
 
+// The first slot, the same one that number key 1 picks.
 void Inventory1::Equip() { SelectSlot(0); }
 
-// Leaves selectedSlot as it is, so selecting the slot again brings a gun back to the hand.
+// Leaves selectedSlot as it is, so selecting the slot again, for instance with its number key, brings
+// a gun back to the hand.
 void Inventory1::HideHand() {
     if (IItemCarrier* carrier = Carrier()) carrier->AttachToolToCharacter(false);
 }
